The OperationQueue tests leave out two ordinary ways of adding blocks. The check that a block runs later on the main thread only adds from a worker, so nothing there covers a block added on the main thread itself. The ordering check waits for its threads to finish before the event loop turns, so no block runs while others are still being added. Please cover both situations, keeping the existing ones. The concurrent case should prove that the queue had begun running before the adding ended, rather than relying on timing.

The queue promises that blocks added from any thread run later on the main thread, one at a time, in the order they were added. The two tests I look at here check that promise only in its quietest form. In both, the main thread sits in join() while workers add, so it cannot run anything until the adding is over. The gap is in the tests; I have no sign that the queue itself is wrong.

In blockRunsLaterOnTheMainThread, a std::thread adds one block, the main thread joins it, and ranOn must still be nullptr at that point. That is a fair check for a worker. For a caller already on the main thread, however, the tempting mistake is a different one: an implementation could notice that it is on the right thread and call the block at once. With a worker as the only caller, this test would not notice such a shortcut, because ranOn is only examined after an add from another thread.

The ordering test has the larger gap. Eight threads add 500 blocks each, and all eight are joined before QTRY_COMPARE_WITH_TIMEOUT first lets the event loop turn. All 4000 blocks are therefore already in the queue when number 0 runs. Adding and running never overlap, yet that overlap is where the mutex between them matters most. A block that is lost or misplaced because it arrives just as another is taken out could not show up here.

I prefer data rows to new test functions, because the assertions are the same in each situation and only the way of adding differs. The first test gets a row for a worker and a row for the main thread. The lambda that adds the block is shared; one row runs it on a std::thread and joins, the other calls it directly. The check against nullptr and the later check against the application's thread then apply to both rows unchanged.

For the ordering test, the simple approach would be to call processEvents while the workers add and hope that the two overlap. That is weak, since 4000 short calls may be finished before the main thread runs its first block, and the test would pass without having exercised anything new. I want the overlap to be forced. So, in the concurrent row, each worker stops at i == 250 and waits on a QSemaphore, which block number 0 releases eight times when it runs. The last 250 blocks of each thread, 2000 in total, are then added after the queue has begun to run.

The wait has to come before the lock_guard on adding. A worker that waited while holding that lock would stop the others from reaching their own halfway point. It also needs a limit, so I use tryAcquire with 10000 milliseconds, the same figure the test already uses as its timeout. If the queue never runs block 0, the workers give up waiting, add the rest and finish, and the test fails at its size check instead of hanging.

The main thread must turn the event loop until the workers are done, and it must still reach join() whatever happens. Using a QTRY macro before the join would be a mistake: on failure it returns from the function, and destroying a joinable std::thread terminates the process. A plain loop over processEvents, guarded by an atomic count of the threads still adding, avoids that. It is a busy loop, but it lasts only as long as the adding does, and the workers' bounded wait limits that even when block 0 does not run. The ran vector needs no lock, because it is only touched by blocks and by the test body, both on the main thread.

To prove the overlap, each worker that gets its permit from the semaphore increments threadsLetOn. The test then expects 8 in the concurrent row and 0 in the other. Take a queue that held every block back until the adding had ended: the present test would see 4000 entries in order and pass. Under the new concurrent row, all eight waits would time out, threadsLetOn would stay 0, and the comparison with 8 would fail even though the order was right.

The original situation stays as its own row. There runWhileAdding is false, so no worker waits, the processEvents loop is skipped, and the join still comes before anything runs. Block 0 releases permits that nobody takes, which is harmless. For both rows the requirements remain 4000 entries in ran and ran[i] equal to i at each position.

The order numbers still work when running overlaps with adding, because each number is handed out under the same lock as the call to addOperationWithBlock. A worker let go early may add its second half while another is still in its first, which makes the mix of threads unpredictable but leaves the expected sequence 0 to 3999 exact. The only further needs are the includes for QSemaphore and std::atomic, and the two data functions declared among the private slots so that QtTest finds them by name.

@@ -1,8 +1,10 @@
 #include "platform/foundation/OperationQueue.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -10,44 +12,81 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void blockRunsLaterOnTheMainThread_data();
     void blockRunsLaterOnTheMainThread();
+    void blocksRunInTheOrderAddedFromSeveralThreads_data();
     void blocksRunInTheOrderAddedFromSeveralThreads();
     void blocksRunOneAtATime();
 };
 
+void OperationQueueTest::blockRunsLaterOnTheMainThread_data() {
+    QTest::addColumn<bool>("addedOnAWorker");
+    QTest::newRow("added on a worker") << true;
+    QTest::newRow("added on the main thread") << false;
+}
+
 void OperationQueueTest::blockRunsLaterOnTheMainThread() {
+    QFETCH(bool, addedOnAWorker);
     QThread* ranOn = nullptr;
-    std::thread worker([&ranOn] {
+    const auto add = [&ranOn] {
         OperationQueue::mainQueue().addOperationWithBlock(
             [&ranOn] { ranOn = QThread::currentThread(); });
-    });
-    worker.join();
+    };
+    if (addedOnAWorker) {
+        std::thread worker(add);
+        worker.join();
+    } else {
+        add();
+    }
     QCOMPARE(ranOn, nullptr); // not inside the call, and not on the worker
     QTRY_COMPARE_WITH_TIMEOUT(ranOn, QCoreApplication::instance()->thread(), 10000);
 }
 
 // Each block is added under a lock that hands out the order numbers, so the order of adding is
-// known across threads; the blocks must run in exactly that order.
+// known across threads; the blocks must run in exactly that order, whether the main thread starts
+// running them after the last one is added or while the threads are still adding.
+void OperationQueueTest::blocksRunInTheOrderAddedFromSeveralThreads_data() {
+    QTest::addColumn<bool>("runWhileAdding");
+    QTest::newRow("run after all are added") << false;
+    QTest::newRow("run while others are added") << true;
+}
+
 void OperationQueueTest::blocksRunInTheOrderAddedFromSeveralThreads() {
+    QFETCH(bool, runWhileAdding);
     constexpr int threadCount = 8;
     constexpr int blocksPerThread = 500;
     std::mutex adding;
     int nextNumber = 0;
     std::vector<int> ran;
+    // With runWhileAdding, each thread stops halfway until block 0 has run, so the second half of
+    // its blocks is added to a queue that is already running.
+    QSemaphore firstBlockRan;
+    std::atomic<int> threadsLetOn = 0;
+    std::atomic<int> threadsAdding = threadCount;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < blocksPerThread; ++i) {
+                if (runWhileAdding && i == blocksPerThread / 2
+                    && firstBlockRan.tryAcquire(1, 10000))
+                    ++threadsLetOn;
                 std::lock_guard lock(adding);
                 const int number = nextNumber++;
-                OperationQueue::mainQueue().addOperationWithBlock(
-                    [&ran, number] { ran.push_back(number); });
+                OperationQueue::mainQueue().addOperationWithBlock([&ran, &firstBlockRan, number] {
+                    if (number == 0)
+                        firstBlockRan.release(threadCount);
+                    ran.push_back(number);
+                });
             }
+            --threadsAdding;
         });
     }
+    while (runWhileAdding && threadsAdding > 0)
+        QCoreApplication::processEvents();
     for (std::thread& thread : threads)
         thread.join();
     QTRY_COMPARE_WITH_TIMEOUT(ran.size(), size_t(threadCount * blocksPerThread), 10000);
+    QCOMPARE(threadsLetOn.load(), runWhileAdding ? threadCount : 0);
     for (int i = 0; i < int(ran.size()); ++i)
         QCOMPARE(ran[size_t(i)], i);
 }
